Company validation accepts names, phone numbers and address lines that contain a line break, tab or other ASCII control character in the middle, typically pasted from another program. These are single-line texts, so such a character can spoil lists and printed data. Validation should refuse it with a Polish message naming the offending text and pointing to its field. Where a company also breaks an existing rule, that rule's message should still come first.

`ValidateCompany` normalises the company, cuts `today` to the day and returns the first failure among three groups of checks. Normalisation trims the texts, so a line break at either end of a name is gone before the checks run, but one in the middle stays. The three groups probably look only at presence, length, format and dates, so nothing there objects to such a character. The repository calls `ValidateCompany` on the company it is given, which makes this the natural place to stop the value.

I could strip or replace these characters during normalisation instead, but that code belongs to `TCompany`, and it would silently alter what the user typed. Replacing a line break with a space is also a guess, because the pasted text may hold two separate pieces of information. A refusal tied to a field lets the user decide. I prefer one table of field, text and Polish label over a condition repeated beside every length check, because the rule is identical for all of these texts and only the label in the message differs. NIP, REGON, BDO and e-mail stay out of the table, since they have validity checks of their own.

The new group goes last in the loop. The first failing group wins, so a company that already fails today keeps the same field and message, and the new message appears only when the other three groups pass. Within the group, the table order decides which field is reported first. The comment above the loop counts the groups, so it has to say four.

Take a company that is otherwise valid, with `ShortName` equal to "Zakład\nNaprawczy". Under the present lines the loop most likely finds no error and the function returns an empty result. Under the new lines `CheckSingleLineTexts` returns `cpfShortName` with "Skrócona nazwa zawiera podział wiersza, tabulator albo inny znak sterujący - usuń go." With "Zakład Naprawczy\n" the trailing break is trimmed first, so the company passes both before and after. The letter "ł" is safe as well: its UTF-8 bytes are 0x80 or above, while the test matches only bytes below 0x20 and the byte 0x7F. Reading each `char` as `unsigned char` matters here, because a signed `char` would make those bytes negative and therefore below 0x20.

One consequence is intended but noticeable: a company already stored with such a character is refused the next time it is validated, until someone cleans the text. Tests should pin down a line break in the middle of a name, a tab in an address line, a trailing line break that still passes, and Polish letters that still pass. One more case should combine an inner tab with a failure from an earlier group and expect the earlier message, because that order is what keeps today's results unchanged.

@@ -100,15 +100,54 @@
     return {};
 }
 
+// Whether the text holds an ASCII control character, such as a line break or a tab. The bytes of
+// Polish letters in UTF-8 are all 0x80 or above, so they never match.
+bool HasControlCharacter(const std::string& text) {
+    for (const unsigned char ch : text)
+        if (ch < 0x20 || ch == 0x7F) return true;
+    return false;
+}
+
+// After all the numbered rows: the free texts must each stay on a single line. Normalising trims only
+// the ends, so a character pasted into the middle is still here.
+R CheckSingleLineTexts(const TCompany& c) {
+    const struct {
+        TCompanyField Field;
+        const std::string& Text;
+        const char* Label;
+    } entries[] = {
+        {cpfShortName, c.ShortName, "Skrócona nazwa"},
+        {cpfName, c.Name, "Nazwa"},
+        {cpfZusShortName, c.ZusShortName, "Nazwa skrócona w ZUS"},
+        {cpfFirstName, c.FirstName, "Imię"},
+        {cpfLastName, c.LastName, "Nazwisko"},
+        {cpfPhone, c.Phone, "Telefon"},
+        {cpfAddressLine1, c.AddressLine1, "Linia adresu"},
+        {cpfAddressLine2, c.AddressLine2, "Linia adresu"},
+        {cpfCorrAddressLine1, c.CorrAddressLine1, "Linia adresu do korespondencji"},
+        {cpfCorrAddressLine2, c.CorrAddressLine2, "Linia adresu do korespondencji"},
+        {cpfVoivodeship, c.Voivodeship, "Województwo"},
+        {cpfCounty, c.County, "Powiat"},
+        {cpfCommune, c.Commune, "Gmina"},
+    };
+    for (const auto& entry : entries)
+        if (HasControlCharacter(entry.Text))
+            return R::Fail(entry.Field,
+                           Format("%s zawiera podział wiersza, tabulator albo inny znak sterujący - usuń go.",
+                                  entry.Label));
+    return {};
+}
+
 }  // namespace
 
 TCompanyValidationResult ValidateCompany(const TCompany& company, TDate today) {
     const TCompany c = company.Normalized();
     // Cut to the day, so a birth date equal to today passes whatever time the argument carries.
     today = DateOf(today);
-    // All three groups are evaluated before the loop starts. The first group in this order that
+    // All four groups are evaluated before the loop starts. The first group in this order that
     // fails wins, and within a group its first failing check.
-    for (R result : {CheckNamesAndNumbers(c), CheckOwnerAndContact(c, today), CheckAddresses(c, today)})
+    for (R result : {CheckNamesAndNumbers(c), CheckOwnerAndContact(c, today), CheckAddresses(c, today),
+                     CheckSingleLineTexts(c)})
         if (result.HasError()) return result;
     return {};
 }
